When a message fails to parse, the syntax error names only the fault and a byte offset. In a long frame with nested arrays and objects, someone has to count bytes to learn which part was malformed. For a fault inside a nested array or object, the error should also give the path from the root to that container, by member names and item positions, after the existing text. Errors outside any nested container keep their present wording. Names and nesting depth come from the sender, so the path must stay short and readable whatever they hold.

`Fail` is where the parser turns a fault into a `SyntaxError`. It joins `what`, the words " at byte " and the value of `_at`, and throws the result. The offset is exact, but it is the only hint about the place. The parser knows more than that when it fails, because `_open` holds the containers that are still open, and `Fail` makes no use of it.

Take the text `{"players":[{"name":"a"},{"hand":[7,x]}]}`. The stray `x` is at offset 36, so today the message is the fault followed by " at byte 36". Nothing in it says that the fault is in the second player's hand. With the path it continues with ", inside players[1].hand", which a reader can act on without counting bytes. Room protocol messages go through `Document::Parse`, so this is the form in which a malformed frame gets explained.

The useful point is that the path needs no new bookkeeping. Every entry in `_open` is a node index, and every open container above the root is the newest child of the one below it, since no sibling can be added before it closes. `Add` increments the parent's `count` for each value, so the position of an open child in an array is the parent's `count` minus one. For an object, the child node already carries its `key`. In the example the `players` array has a count of 2 when the second object is open, which gives `[1]`.

The obvious alternative is to build up a path string, or a stack of positions, while parsing. That would charge every well-formed frame for something that only a broken one needs. Reading the path off `_open` inside `Fail` costs nothing until the parse has already failed. It also leaves the order of parsing alone, so the fault that is found first and its offset do not change.

I name the innermost open container and not the member whose value is being read. The pending member name is not in the nodes yet when its value is faulty, so naming it would mean carrying it to every place that can fail. The container plus the offset narrows the place down enough. The word "inside" states honestly what the path refers to: the array or object around the fault, not the faulty value itself.

This choice also settles the shallow cases. If `_open` is empty or holds only the root, there is no path to tell, and the message stays exactly as it is. So `Fail` adds the path only when `_open.size()` is greater than one. Code that looks for the offset still finds " at byte " and the number where they stand now, since the path comes after them. Anything that compares the complete message for a nested fault would see a longer text, and that difference is the one being asked for.

The notation should be one that programmers read without a legend: names joined by points and positions in brackets. A name is written bare when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in brackets as a JSON string, so a member called `a b` inside `players` reads `players["a b"]`. The empty name takes this form too and shows as `[""]`, because written bare it would vanish from the path.

Quoting those names with `AppendString` is more than a convenience. A name can hold line breaks or other control characters if the sender wrote them as escapes, and such characters should not end up raw in an error text that may be logged. `AppendString` writes them as escapes again. It is declared in the header, so the helpers at the top of the file can call it although its definition comes further down.

The next concern is size. `Document::Parse` sets no limit on nesting, and a name can be nearly as long as the text, so an unbounded path could make the error about as large as the frame. I therefore keep only the innermost six steps and put "..." in front when outer ones are left out. The innermost steps are the ones worth keeping, since they lie closest to the fault. For a text of eight `[` followed by `x`, the present message ends in " at byte 8". The new one goes on with ", inside ...[0][0][0][0][0][0]", because seven steps exist and six are shown.

Names get a bound as well, of 24 bytes. A cut name is always written in the quoted form with "..." after the closing quote, even if the part that remains would pass as a bare name. Otherwise the dots of the cut would run into the point before the next step, and a reader could take the shortened name for the real one. In the worst case each of the 24 bytes becomes a six-character escape, which still keeps the entire path under a thousand bytes.

Cutting at a fixed byte count can land in the middle of a UTF-8 sequence. `AppendString` would then write U+FFFD for the broken bytes, which suggests that the sender's name was damaged when it was not. So the cut moves back while the first byte left out is a continuation byte. For a name of 23 ASCII letters followed by `é`, which is 25 bytes long, byte 24 is the second half of `é`, and the name is cut to the 23 letters.

Lifetimes are safe here. The keys are views that probably point into the text or into a buffer of the document, and both still exist while `Fail` runs. The path is copied into the message string, and `SyntaxError` derives from `std::runtime_error`, which keeps its own copy. The exception therefore depends on nothing that unwinding destroys.

One thing to check outside this class is whether any caller puts `what()` somewhere with a tight length limit. The server validates a WebSocket reason with `IsUtf8`, and a close reason has little room. If a parse error is ever forwarded there, the caller probably shortens it already, but that is worth confirming. The path itself adds only valid UTF-8, so that validation would not reject it.

Tests should pin down the example with `players[1].hand` as a complete message, and a fault directly in the root array or object whose message gains nothing. Beyond that, I want a case for a name that needs quotes, one for the empty name, one for a long name cut before a multi-byte character, and the eight-bracket text next to one with seven brackets, which has exactly six steps and so shows no dots. A fault that follows a closed nested container is also worth a case, because the closed one must no longer appear in the path. The comments on `_open` and in `Add` should say that the path depends on them, since a later change to the counting would otherwise break the positions silently.

@@ -4,7 +4,9 @@
  * and, on closing it, records the index just after them; iteration then jumps from one sibling to
  * the next through that index. Strings are views into the source text or, if they held escapes,
  * into one buffer of the document, so both must outlive the values read. One UTF-8 check serves
- * the parser, the string writer and the validity test, so they agree on what is well formed.
+ * the parser, the string writer and the validity test, so they agree on what is well formed. A
+ * fault inside a nested array or object is reported with the path to that container, which is
+ * worked out from the open containers only once the parse has failed.
  */
 #include "Network/JsonText.h"
 
@@ -19,6 +21,47 @@
 // False for the '\0' that Peek gives at the end, which is what stops the digit loops there.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a member name that reads clearly in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit. The empty name is not one, as it would leave no trace.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || IsDigit(name.front())) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The start of a valid UTF-8 `name`, at most `longest` bytes and never ending within a character.
+std::string_view Shorten(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    std::size_t size = longest;
+    // name[size] is the first byte left out. If it is a continuation byte, the cut would split the
+    // character it belongs to, so that character is left out as a whole.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// Appends the step to an object's member to the path of an error message: players at the start of the
+// path, .players after another step, and ["a b"] for a name that needs quotes.
+void AppendMemberStep(std::string& path, std::string_view name, bool first) {
+    // Names come from the sender of the text and may be nearly as long as the text itself.
+    constexpr std::size_t longest = 24;
+    const std::string_view shown = Shorten(name, longest);
+    const bool cut = shown.size() < name.size();
+    if (!cut && IsPlainName(name)) {
+        if (!first) path += '.';
+        path += name;
+        return;
+    }
+    // As a JSON string, so that control characters in a name do not reach the message raw. The dots
+    // of a cut name stand outside the quotes, where they cannot be taken for a part of it.
+    path += '[';
+    AppendString(path, shown);
+    if (cut) path += "...";
+    path += ']';
 }
 
 // The length of the valid UTF-8 sequence of more than one byte at `p` (RFC 3629: no overlong forms, no
@@ -110,7 +153,10 @@
 
 private:
     [[noreturn]] void Fail(const char* what) const {
-        throw SyntaxError(std::string(what) + " at byte " + std::to_string(_at));
+        std::string message = std::string(what) + " at byte " + std::to_string(_at);
+        // With only the root open, or nothing, there is no path to tell.
+        if (_open.size() > 1) message += ", inside " + Path();
+        throw SyntaxError(message);
     }
 
     // A NUL byte in the text looks the same as the end here, so code that must tell them apart
@@ -177,7 +223,32 @@
         _open.pop_back();
     }
 
+    // The path from the root to the innermost open container, such as players[1].hand, for an error
+    // message. Needs at least two open containers, as the root itself has no step.
+    std::string Path() const {
+        // Nesting is not limited, so only the innermost steps are told, those nearest to the fault.
+        constexpr std::size_t levels = 6;
+        std::string path;
+        std::size_t i = 1;
+        if (_open.size() - 1 > levels) {
+            i = _open.size() - levels;
+            path = "...";
+        }
+        for (bool first = true; i < _open.size(); ++i, first = false) {
+            const Node& parent = _document._nodes[_open[i - 1]];
+            // An open container is the newest child of the one around it, since no sibling can
+            // follow before it closes. Its position is therefore the parent's count less one.
+            if (parent.kind == Kind::Object)
+                AppendMemberStep(path, _document._nodes[_open[i]].key, first);
+            else
+                path += '[' + std::to_string(parent.count - 1) + ']';
+        }
+        return path;
+    }
+
     Node& Add(Kind kind, std::string_view key) {
+        // Path derives the position of an open array item from this count, so every value has to be
+        // counted here, when it is added, and not when it is complete.
         // Counts the value in its parent before emplace_back, which may move the nodes. For the
         // same reason the returned reference holds only until the next Add.
         if (!_open.empty()) ++_document._nodes[_open.back()].count;
@@ -434,6 +505,8 @@
     // Never passes the size of the text, which the substr calls rely on.
     std::size_t _at = 0;
     char* _free = nullptr;
+    // The node indexes of the open containers, the root first and the innermost last. Each one lies
+    // directly inside the one before it, which is what Path relies on.
     std::vector<std::uint32_t> _open;
 };
 
